The message for a damaged event script names the byte where the problem stands, and a script author relies on that number to find the mistake. The tests barely hold it down: the jump out of the script and the negative WAIT are only tried at byte 0, where a wrong position can look right. Please cover damage further into a script: behind a command, after a WAIT has run out, where a GOTO lands or passes over, and around a label search. Also cover scripts truncated inside or between items, and stepping onto each opcode that has no command.

The message for a damaged script has two parts that matter to its reader: what is wrong, and the byte where it is wrong. The rows for a jump out of the script and for a negative WAIT both place the broken command first, so both expect 0 バイト目. Zero is the weakest value to expect, because a position that is never set, or that is counted from the wrong start, can come out as zero too.

Take the negative WAIT row as an example. Its bytes are '<', 43, four times 0xFF and '>', and the expected message says byte 0. An interpreter that always reported 0 for this problem would satisfy that row. With a three-byte NOP in front and the count 0x80000000, the same problem has to be reported at byte 3, and a constant 0 fails.

The jump row has the same weakness, and a second one. Its target is 0x40, which lies beyond the end of the script. A target can also be wrong on the other side, and JumpTo takes an i32, so a negative target is representable. I therefore give the new jump row the target -1 and put it behind a NOP as well. That covers the lower bound and the position in one row.

For the WAIT row I choose the lowest i32 instead of another -1, since the existing row already has -1. I stay away from -32768, because the layout notes for the commands give that value a meaning of its own as an argument, and this test has no reason to touch that.

Those two rows fit the existing table, which writes each message out whole. I keep that form there, because literal messages pin the full wording independently of any helper. The remaining cases differ mainly in the number, so for them I add a small fixture function, DamageAt, that puts the position and the problem text into the sentence. The comparison still covers the whole text, so nothing is checked more loosely than in the table.

Position also depends on how the script got there. A script can hold for several frames and only then reach the damage. With WAIT 2 at byte 0 and an opcode 0 command at byte 7, the first two steps must return 0, and the third must end in the message for byte 7. This pins two things: the damage is not reported early while the wait runs, and the position is that of the broken command, not of the WAIT that was being held.

A GOTO raises a similar question. With a GOTO at 0, an END at 7 and the broken command at 10, the step has run one command of seven bytes before it meets the damage. The message must say 10, the offset in the script, and not 7, the number of bytes that were executed. The END between them makes those two numbers differ.

The opposite case is damage that a GOTO passes over. Stepping goes from byte 0 straight to the STOP at byte 10 and never reads the broken command at byte 7, so the step just waits there. CtrlGoto is documented as jumping to the first label of the code, so its search has to begin at the start of the script. It therefore meets byte 7 even though pc is already 10 and the wanted label stands behind the STOP. The expected message names 7, which separates the search's own place from pc.

The label search needs the complementary check too. When the wanted label stands before the damage, the search has to stop at the label and leave the damage alone. In a script with STOP at 0, label 9 at 3 and the broken command at 8, a search for 10 fails at byte 8, while a search for 9 succeeds with pc at 8. The next step then reports byte 8 itself. I run the failing search first, so the successful one also shows that a new search is not disturbed by it.

Truncation deserves its own table, because the right answer changes with where the cut falls. I use one healthy listing of a label, a NOP, a WAIT 0 and an END, 18 bytes in all, and keep only its first bytes. A cut inside an item must name the start of that item. A cut exactly between two items must name the end of what is left, since there the script runs off its end and no item is damaged.

Some values make that concrete. Keeping 4 bytes leaves the label one byte short, so the message names byte 0 and the label. Keeping 5 bytes leaves the label whole, so the message names byte 5 and the end of the script. Keeping 14 bytes removes only the closing byte of the WAIT that starts at 8, and the message names 8 and a cut command. These neighbours sit on both sides of the bounds, which is where an off-by-one would show.

WAIT 0 is useful here because it does not hold, so one step is enough to reach every cut. I also run the untruncated listing and expect its step to return 1. Without that, a mistake in the listing itself could produce errors that look like the ones the table asks for.

For opcodes, picking a few values by hand leaves the gaps in the numbering to chance. CommandLength returns 0 for every opcode without a command, including those from 96 up, so a loop over all byte values can select exactly the undefined ones. Each goes behind a NOP and must be reported at byte 3. Deriving the set from the opcode table means that a command added later drops out of the loop by itself. I step onto these opcodes and do not search over them, because the label search probably treats some of them with a different message.

No production code has to change, since all of these expectations follow from the documented behaviour of the manager and the command lengths. The only other thing to adjust is the comment at the top, which describes the messages for damaged scripts and should now mention that the byte they name is covered as well. The existing cases stay as they are.

@@ -1,7 +1,7 @@
 // The event manager over its script: reading the file, stepping items until a
 // command waits, the flow commands, the label search, and the messages for
-// scripts that are missing or damaged (a step that never waits is with the
-// hostile inputs).
+// scripts that are missing or damaged, with the byte they name however the
+// script got there (a step that never waits is with the hostile inputs).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     }
     return -1;
   }
+
+  // The message for a problem at a byte of event\x.dat.
+  static std::string DamageAt(u32 at, const char* problem) {
+    return "イベントdat event\\x.dat の " + std::to_string(at) + " バイト目で、" + problem;
+  }
+  static constexpr const char* kNoCommand = "未定義の命令コードが見つかりました。";
 
   TempGameFolder game_;
 };
@@ -100,6 +106,15 @@
   EXPECT_EQ(m.waitCount, INT_MAX - 1);
 }
 
+TEST_F(EventScript, DamageBehindAWaitIsNamedWhenTheWaitEnds) {
+  // WAIT 2 goes on in the third step, the first to read byte 7.
+  Put("x.dat", EvAsm().Op(WAIT, 2).Raw({'<', 0, '>'}));
+  CEventManager m(nullptr, 0, "x.dat");
+  EXPECT_EQ(m.Step(), 0);
+  EXPECT_EQ(m.Step(), 0);
+  EXPECT_EQ(FatalText([&] { m.Step(); }), DamageAt(7, kNoCommand));
+}
+
 TEST_F(EventScript, GotoAndStop) {
   Put("g.dat", EvAsm().Op(GOTO, "on").Op(END).Mark("on").Op(STOP).Label(5).Op(END));
   CEventManager m(nullptr, 0, "g.dat");
@@ -107,6 +122,27 @@
   EXPECT_EQ(m.pc, 10u);  // standing on STOP
   m.CtrlGoto(5);
   EXPECT_EQ(m.Step(), 1);
+}
+
+TEST_F(EventScript, AJumpMeetsOnlyTheDamageItLandsOn) {
+  // The byte named is the offset in the script, not the bytes run so far.
+  Put("x.dat", EvAsm().Op(GOTO, "bad").Op(END).Mark("bad").Raw({'<', 0, '>'}));
+  CEventManager onto(nullptr, 0, "x.dat");
+  EXPECT_EQ(FatalText([&] { onto.Step(); }), DamageAt(10, kNoCommand));
+
+  // Stepping passes over the damage; the label search reads the script from
+  // its first byte and meets it before the label.
+  Put("x.dat", EvAsm()
+                   .Op(GOTO, "over")
+                   .Raw({'<', 46, '>'})
+                   .Mark("over")
+                   .Op(STOP)
+                   .Label(9)
+                   .Op(END));
+  CEventManager over(nullptr, 0, "x.dat");
+  EXPECT_EQ(over.Step(), 0);
+  EXPECT_EQ(over.pc, 10u);
+  EXPECT_EQ(FatalText([&] { over.CtrlGoto(9); }), DamageAt(7, kNoCommand));
 }
 
 TEST_F(EventScript, LabelSearchTakesTheFirstLabelAndSkipsLabelBytesWhole) {
@@ -128,6 +164,16 @@
   EXPECT_EQ(m.pc, 19u);  // the first of the two
   EXPECT_EQ(m.Step(), 0);  // WAIT 1 holds one frame, then END
   EXPECT_EQ(m.Step(), 1);
+}
+
+TEST_F(EventScript, LabelSearchStopsAtItsLabelBeforeTheDamage) {
+  Put("x.dat", EvAsm().Op(STOP).Label(9).Raw({'<', 46, '>'}));
+  CEventManager m(nullptr, 0, "x.dat");
+  // A search for another code goes on past label 9.
+  EXPECT_EQ(FatalText([&] { m.CtrlGoto(10); }), DamageAt(8, kNoCommand));
+  EXPECT_EQ(FatalText([&] { m.CtrlGoto(9); }), "");
+  EXPECT_EQ(m.pc, 8u);
+  EXPECT_EQ(FatalText([&] { m.Step(); }), DamageAt(8, kNoCommand));
 }
 
 TEST_F(EventScript, BrokenScriptsEndInAMessage) {
@@ -161,6 +207,11 @@
        "イベントdat event\\x.dat の 0 バイト目で、飛び先がスクリプトの外です。"},
       {"a negative wait", {'<', 43, 0xFF, 0xFF, 0xFF, 0xFF, '>'}, false,
        "イベントdat event\\x.dat の 0 バイト目で、WAITのフレーム数が負です。"},
+      {"a negative jump behind a command",
+       {'<', 39, '>', '<', 32, 0xFF, 0xFF, 0xFF, 0xFF, '>'}, false,
+       "イベントdat event\\x.dat の 3 バイト目で、飛び先がスクリプトの外です。"},
+      {"the lowest wait behind a command", {'<', 39, '>', '<', 43, 0, 0, 0, 0x80, '>'}, false,
+       "イベントdat event\\x.dat の 3 バイト目で、WAITのフレーム数が負です。"},
   };
   for (const auto& c : cases) {
     PutBytes("x.dat", c.bytes);
@@ -176,4 +227,47 @@
   }
 }
 
+TEST_F(EventScript, ATruncatedScriptNamesTheItemThatIsCut) {
+  // The label stands at 0, NOP at 5, WAIT at 8 and END at 15.
+  std::vector<u8> whole;
+  std::string error;
+  ASSERT_TRUE(EvAsm().Label(1).Op(NOP).Op(WAIT, 0).Op(END).Assemble(&whole, &error)) << error;
+  ASSERT_EQ(whole.size(), 18u);
+  const char* const labelCut = "ラベルがスクリプトの終わりで切れています。";
+  const char* const commandCut = "命令がスクリプトの終わりで切れています。";
+  const char* const ranOff = "スクリプトの終わりを越えました。";
+  const struct {
+    i32 size;  // the bytes kept
+    u32 at;
+    const char* problem;
+  } cases[] = {
+      {1, 0, labelCut},
+      {4, 0, labelCut},
+      {5, 5, ranOff},  // cut between two items
+      {7, 5, commandCut},
+      {8, 8, ranOff},
+      {10, 8, commandCut},
+      {14, 8, commandCut},  // only the closing byte is missing
+      {15, 15, ranOff},
+  };
+  for (const auto& c : cases) {
+    PutBytes("x.dat", std::vector<u8>(whole.begin(), whole.begin() + c.size));
+    CEventManager m(nullptr, 0, "x.dat");
+    EXPECT_EQ(FatalText([&] { m.Step(); }), DamageAt(c.at, c.problem)) << c.size << " bytes";
+  }
+
+  PutBytes("x.dat", whole);
+  CEventManager m(nullptr, 0, "x.dat");
+  EXPECT_EQ(m.Step(), 1);
+}
+
+TEST_F(EventScript, EveryOpcodeWithoutACommandIsNamedWhereItStands) {
+  for (u32 opcode = 0; opcode < 256; ++opcode) {
+    if (CommandLength(opcode) != 0) continue;
+    Put("x.dat", EvAsm().Op(NOP).Raw({'<', static_cast<u8>(opcode), '>'}));
+    CEventManager m(nullptr, 0, "x.dat");
+    EXPECT_EQ(FatalText([&] { m.Step(); }), DamageAt(3, kNoCommand)) << "opcode " << opcode;
+  }
+}
+
 }  // namespace
